When a language text fails the placeholder check, the error tells only half of the story. For a printf-style text, a parse error or a mix of numbered and unnumbered placeholders gives the cause but not the placeholder, so a translator has to search a long text by eye. For an insert with a bad format it is the other way round: the insert is named, but not what is wrong with it. Printf-style errors of these two kinds should quote the placeholder and say where it starts, and bad insert formats should state the reason. Which texts are accepted must not change.

The two scanners lose opposite halves of the same information. ScanPrintf assigns c.error to scan.error as it stands, although at that moment it knows that the trouble lies in the conversion after the '%' at index i. ScanInserts builds a message with the insert number and the format body, but it drops c.error, so the cause that ParseConversion has worked out is gone. The language file check passes the result of ScanMessageText to CheckArguments and keeps the returned string as its error, so a fuller message probably reaches whoever is repairing a language file.

Take the text "%1$s of %d". The second placeholder is unnumbered, so both positional and sequential are true, and scan.error is "numbered and unnumbered placeholders mixed". In a text with six placeholders that leaves the translator to find the odd one. With the new lines the same text gives "numbered and unnumbered placeholders mixed in '%d' at column 9", because the '%' of the second placeholder is at index 8 and the column counts from 1.

For the insert side, take "%1!s x!". The body 's x' parses as an 's' conversion, but c.end is 1 while the body has three characters, so the present message is "insert 1 has a bad format 's x'". Here c.error is empty, so simply appending it would leave a dangling colon. I therefore need a reason of my own for this case, and the result becomes "insert 1 has a bad format 's x': ' x' follows the conversion". When c.error is not empty, it serves as the reason directly.

To quote a broken printf placeholder I need to know how far it reaches, and c.end does not help there, since the fields other than error are not meant to be used after a failure. ParseConversion already moves its own copy of i along as it reads, so I make that parameter a reference. After a failure it then rests on the character that stopped the parse, and after a success it rests on the conversion character. ScanPrintf can use the same value for both of its messages.

I considered filling c.end on failure as well, but that means touching every error return in ParseConversion and giving end a second meaning. Cutting the excerpt separately in ScanPrintf, for example up to the next letter, would repeat the printf grammar in a second place and go wrong on length modifiers. The reference parameter avoids both. Its one cost is that ScanInserts needs a named variable instead of the literal 0, even though it does not look at the value afterwards.

The excerpt and column go into a small helper, Where, which both messages in ScanPrintf share. If the text ends inside a placeholder, the stop index equals the size of the text, and substr shortens the count by itself, so no extra bound is needed. The column counts bytes, so in a UTF-8 text with accented letters before the placeholder it is larger than what an editor shows. The quoted placeholder still identifies the spot, and I state the byte count in the comment.

The conditions that decide whether a scan fails stay as they are; only the strings assigned to scan.error grow. The fuzz harness asks only whether the result of CheckArguments is empty, so it is unaffected. I append to the existing wording rather than put something in front of it, which keeps a search for the old phrase working. A test that compares one of these messages for full equality would break, so that still has to be checked, although the message tests I know of use find.

Tests should pin down the two examples above with their full strings. They should also cover a printf-style text with a parse error after a valid placeholder, to prove that the column belongs to the failing one, and a text that ends in the middle of a placeholder, to cover the shortened excerpt. For inserts, one more case should have a body that ParseConversion itself refuses, so that its cause appears after the colon.

@@ -51,8 +51,10 @@
     return value > limit ? -1 : value;
 }
 
-// Parses one printf conversion; `i` is the index after the '%'.
-Conversion ParseConversion(const std::string& s, std::size_t i, bool positionalAllowed) {
+// Parses one printf conversion; `i` is the index after the '%'. It is advanced to the conversion
+// character or, on an error, to the character that stopped the parse (the size of `s` when the
+// text ended too early), so a caller can quote the placeholder.
+Conversion ParseConversion(const std::string& s, std::size_t& i, bool positionalAllowed) {
     Conversion c;
     // The digits are looked ahead over without being consumed. They are a position only if a '$'
     // follows; otherwise they are the width read below.
@@ -122,6 +124,15 @@
     return c;
 }
 
+// Says which placeholder of `s` an error is about: the text from its '%' at `begin` through index
+// `last`, and the column of the '%', counted in bytes from 1. Example: "width too large" becomes
+// "width too large in '%999d' at column 7".
+std::string Where(const std::string& s, std::size_t begin, std::size_t last) {
+    // substr shortens the count when `last` is the size of `s`.
+    return " in '" + s.substr(begin, last - begin + 1) + "' at column " +
+           std::to_string(begin + 1);
+}
+
 // Several placeholders may read one argument only as the same type. "%1$d ... %1$d" is kept once;
 // "%1$d ... %1$s" fails and names both types.
 bool Record(PlaceholderScan& scan, int index, ArgType type) {
@@ -219,16 +230,20 @@
             ++i;
             continue;
         }
-        const Conversion c = ParseConversion(text, i + 1, true);
+        // `i` stays on the '%' while `stop` moves to where the parse ended, so both errors below
+        // can quote the placeholder.
+        std::size_t stop = i + 1;
+        const Conversion c = ParseConversion(text, stop, true);
         if (!c.error.empty()) {
-            scan.error = c.error;
+            scan.error = c.error + Where(text, i, stop);
             return scan;
         }
         (c.position >= 0 ? positional : sequential) = true;
         // With both kinds present, the argument an unnumbered placeholder reads would be
-        // ambiguous, so the text is refused.
+        // ambiguous, so the text is refused. The placeholder quoted is the first of the second
+        // kind.
         if (positional && sequential) {
-            scan.error = "numbered and unnumbered placeholders mixed";
+            scan.error = "numbered and unnumbered placeholders mixed" + Where(text, i, stop);
             return scan;
         }
         if (!Record(scan, c.position >= 0 ? c.position : next++, c.type)) return scan;
@@ -270,10 +285,16 @@
             const std::string conversion = text.substr(j + 1, close - j - 1);
             // The body between the '!' marks is parsed like a printf conversion, with no '%' and
             // no position. It must be used completely, so "!s x!" fails.
-            const Conversion c = ParseConversion(conversion, 0, false);
+            std::size_t stop = 0;
+            const Conversion c = ParseConversion(conversion, stop, false);
             if (!c.error.empty() || c.end != conversion.size()) {
-                scan.error =
-                    "insert " + std::to_string(number) + " has a bad format '" + conversion + "'";
+                // Without a parse error, the fault is what is left over: " x" in "!s x!".
+                std::string reason = c.error;
+                if (reason.empty()) {
+                    reason = "'" + conversion.substr(c.end) + "' follows the conversion";
+                }
+                scan.error = "insert " + std::to_string(number) + " has a bad format '" +
+                             conversion + "': " + reason;
                 return scan;
             }
             type = c.type;
